The general-case checks of the binomial and Poisson kernels sit mostly where the count equals the mean. The deviance term is zero there, so a kernel that used it wrongly could still pass. The finite, nonzero checks of the deviance term itself all have the count above the mean.

Please test both kernels away from the mean, on either side and on both scales, including against plain products that do not depend on the library's own terms. Also confirm that logarithms stay finite where the probability underflows. A failing point should be identifiable from its message.

The Poisson kernel is where the gap is easiest to see. Its general case is compared at x = 3 with mean 3, once on the plain scale and twice on the log scale. At that point bd0(3, 3) is exactly 0, because equal arguments have no deviance. The expected lc therefore reduces to -stirlerr(3), and the checks say nothing about how the kernel uses a nonzero deviance.

A concrete mistake shows what that allows. Suppose dpois_raw passed its arguments to bd0 in the wrong order. At (3, 3) the result would still be 4.5 e^-3, about 0.2240, and the comparisons would pass. The nearby check with mean -1 probably would not help either, since the ratio is negative in both orders and the logarithm is NaN both ways.

At x = 1 with mean 3 the same mistake becomes visible. The correct deviance bd0(1, 3) is log(1/3) + 2, about 0.9014, and the probability is 3 e^-3, about 0.1494. With the arguments exchanged the deviance is 3 log 3 - 2, about 1.2958, and the result drops to about 0.1007. One point away from the mean is enough to tell the two apart.

The binomial test is better, but not by much. Of its three points, (3, 10, 0.3) and (50, 100, 0.5) have x equal to n p and n - x equal to n q, so both deviances are 0. Only x = 2.5 exercises them, and it lies close to the mean. I keep all three points and add 2.25, 1 and 9 for n = 10, plus x = 100 for n = 600.

Those extra points also vary the Stirling errors. The counts 2.25 and 7.75 are not half-integers, so they need the log-gamma form rather than a table entry, while the n = 600 case uses the asymptotic series for all three arguments. The documented contract of dbinom_raw says that x need not be whole, so a quarter count is a fair input. The contract of dpois_raw speaks only of a count, so I keep its points whole.

I want the expected values for these lists written once. Both kernels end in the same step, exp(lc) / sqrt(f) on the plain scale or -0.5 * log(f) + lc on the log scale, so that becomes a small helper, with one further helper per kernel to form lc and f. The grouping of the operations has to match the present expressions, because EXPECT_BITS compares bit patterns and a different order of subtraction could round differently. The Poisson log form is written today as lc + (-0.5 * log(f)); exchanging the two operands of an addition does not change its rounding.

Those comparisons have a limit, however. Their expected values call stirlerr and bd0, so a fault inside either function would appear on both sides and cancel. They pin the steps of the kernels, not the truth of the result. I therefore also want a reference that uses neither function.

For n = 10 that reference is simple: the binomial coefficient times pow(p, x) times pow(q, 10 - x). The coefficient can be carried from one count to the next, and each intermediate value is a small integer that a double holds exactly. I run all counts from 0 to 10 for p of 0.05, 0.3 and 0.8, which also takes in the special forms for a zero and a full count. At x = 1 and p = 0.3, for example, the product is 10 * 0.3 * 0.7^9, about 0.1211. The eleven probabilities must also add up to 1. For the Poisson kernel the reference starts at exp(-lambda) and is multiplied by lambda / (x + 1) at each step, for counts up to 20.

These comparisons need a tolerance, since the two routes round differently. I choose 1e-13, relative on the plain scale and absolute on the log scale. The largest rounding error I expect comes from the direct deviance far from the mean: at x = 20 with mean 0.5 the product x log(x/np) is about 74, and its rounding amounts to a few times 1e-14 at most. An absolute tolerance on the plain scale would be weak, because the probability at that point is around 1e-25 and almost any wrong value would pass.

The deviance function needs the same attention on its own. Its finite nonzero checks are (10, 5) and (10, 9), both with x above np. I add the direct form for (5, 10), (1, 1000) and (40, 3), compared bit for bit with the grouping already used for (10, 5). These pairs are at least as far apart in ratio as that one, so the same direct form should apply to them.

For close pairs a bit comparison is no use, but a sharper tolerance is. With x = 1e6 and np one above or below it, the deviance is about 5e-7 and has the short expansion d^2/(2x) - d^3/(3x^2) + d^4/(4x^3). The next term is around 2e-25, far below the tolerance of 1e-20. The direct form would fail here, because a rounding error of about 1e-16 in x / np is multiplied by 1e6 and gives an error of up to about 1e-10. That shows why the series exists, which the pair (10, 9) with its tolerance of 1e-15 shows much less clearly.

The binomial test also carries a comment saying that the log form stays finite where exp(lc) would underflow, but none of its points gets near that range. With x = 1, n = 2000 and p = 0.9 the probability is 1800 * 0.1^1999, so the plain result is 0.0 while the logarithm is about -4595. The Poisson counterpart is x = 1 with mean 1000, whose logarithm is log(1000) - 1000, about -993.1. I check these to 1e-10, since terms in the thousands leave a rounding error near 1e-12. Zero counts take a shorter path, so they get their own underflow checks, with logarithms 2000 * log(0.5) and -1000.

In the same place, the zero and full count forms built on bd0 are compared only on the plain scale for p = 0.05 and its mirror. The log scale should return the exponent itself, and I compare it bit for bit. The library also has mpmath reference tables, which probably cover the kernels more widely, but these tests should be able to locate a faulty step without them.

Finally, the saddle-point loop does not say which point failed: the message shows the variable names and the two values, but not x, n or p. With longer lists that would be a nuisance, so the loops over points append their inputs. The existing points and special-value checks stay, and the comment at the top of the tests gains a mention of the new ground. Nothing in the library's behaviour changes.

@@ -1,5 +1,5 @@
 // Stirling error, deviance term and the two kernels: exact values, branch
-// choices and the edge cases of each step.
+// choices, the edge cases of each step, and the kernels away from the mean.
 #include <math.h>
 
 #include <tuple>
@@ -83,6 +83,9 @@
 TEST(Bd0, SeriesAndDirectForms) {
   for (double x : {1e-300, 0.5, 3.0, 1e6, 1e300}) EXPECT_BITS(bd0(x, x), 0.0) << x;
   EXPECT_BITS(bd0(10, 5), (10 * log(10.0 / 5) + 5) - 10);
+  // The same form with x on either side of np, a factor of two or more apart.
+  for (auto [x, np] : {std::tuple{5.0, 10.0}, {1.0, 1000.0}, {40.0, 3.0}})
+    EXPECT_BITS(bd0(x, np), (x * log(x / np) + np) - x) << x << ", " << np;
   // With np = 9 the deviance is 10 log(10/9) + 9 - 10, about 0.0536. The subtraction cancels
   // digits, so this close pair gets a tolerance instead of a bit comparison.
   EXPECT_NEAR(bd0(10, 9), 10 * log(10.0 / 9) - 1, 1e-15);
@@ -94,11 +97,38 @@
   EXPECT_BITS(bd0(1, nan), nan);
 }
 
+TEST(Bd0, ClosePairsOnBothSidesKeepTheirDigits) {
+  EXPECT_NEAR(bd0(9, 10), 9 * log(9.0 / 10) + 1, 1e-15);
+  // With np = x + d the deviance is d^2/(2x) - d^3/(3x^2) + d^4/(4x^3) - ..., about 5e-7 here. The
+  // rounding of x / np alone could move the direct form by about 1e-10.
+  const double x = 1e6;
+  for (double d : {1.0, -1.0})
+    EXPECT_NEAR(bd0(x, x + d), d * d * (0.5 - d * (1.0 / 3 - d / (4 * x)) / x) / x, 1e-20) << d;
+}
+
 TEST(Bd0, OverflowingSumEndsTheSeries) {
   // x + np overflows to +inf: the series sum becomes NaN and must end the
   // loop rather than spin on a comparison that never holds.
   EXPECT_BITS(bd0(1e308, 1.05e308), nan);
   EXPECT_BITS(bd0(1.7e308, 1.75e308), nan);
+}
+
+// The last step of both kernels. The log form is built from lc, not from the log of the density,
+// so it stays finite where exp(lc) would underflow.
+double saddle(double lc, double f, int g) {
+  return g ? -0.5 * log(f) + lc : exp(lc) / sqrt(f);
+}
+
+// The general case of each kernel, step by step. The grouping must stay as it is, since results
+// are compared bit for bit.
+double binomial(double x, double n, double p, double q, int g) {
+  const double m = n - x;
+  const double lc = ((stirlerr(n) - stirlerr(x)) - stirlerr(m)) - bd0(x, n * p) - bd0(m, n * q);
+  return saddle(lc, ((x * 6.283185307179586) * m) / n, g);
+}
+
+double poisson(double x, double lambda, int g) {
+  return saddle(-stirlerr(x) - bd0(x, lambda), x * 6.283185307179586, g);
 }
 
 TEST(DbinomRaw, ProbabilityZeroAndOneEdges) {
@@ -128,21 +158,50 @@
   EXPECT_BITS(dbinom_raw(10, 10, 0.95, 0.05, 0), exp(-bd0(10, 10 * 0.95) - 10 * 0.05));
   EXPECT_BITS(dbinom_raw(0, 10, 0.5, 0.5, 1), 10 * log(0.5));
   EXPECT_BITS(dbinom_raw(10, 10, 0.5, 0.5, 1), 10 * log(0.5));
+  EXPECT_BITS(dbinom_raw(0, 10, 0.05, 0.95, 1), -bd0(10, 10 * 0.95) - 10 * 0.05);
+  EXPECT_BITS(dbinom_raw(10, 10, 0.95, 0.05, 1), -bd0(10, 10 * 0.95) - 10 * 0.05);
+  // 2^-2000 underflows, its logarithm does not.
+  EXPECT_BITS(dbinom_raw(0, 2000, 0.5, 0.5, 0), 0.0);
+  EXPECT_BITS(dbinom_raw(0, 2000, 0.5, 0.5, 1), 2000 * log(0.5));
   EXPECT_NEAR(dbinom_raw(0, 10, 0.05, 0.95, 0), pow(0.95, 10), 1e-15);
 }
 
 TEST(DbinomRaw, SaddlePointCaseFollowsItsSteps) {
-  // The count 2.5 checks that the saddle-point form also accepts non-integer x.
-  for (auto [x, n, p] : {std::tuple{3.0, 10.0, 0.3}, {2.5, 10.0, 0.3}, {50.0, 100.0, 0.5}}) {
-    const double q = 1 - p, m = n - x;
-    const double lc = ((stirlerr(n) - stirlerr(x)) - stirlerr(m)) - bd0(x, n * p) - bd0(m, n * q);
-    const double f = ((x * 6.283185307179586) * m) / n;
-    EXPECT_BITS(dbinom_raw(x, n, p, q, 0), exp(lc) / sqrt(f));
-    // The log form is built from lc, not from the log of the density, so it stays finite where
-    // exp(lc) would underflow.
-    EXPECT_BITS(dbinom_raw(x, n, p, q, 1), -0.5 * log(f) + lc);
-  }
+  // The first two points have x = n p, where both deviances are 0; the others lie away from the
+  // mean. The counts 2.5 and 2.25 check that the saddle-point form also accepts non-integer x.
+  for (auto [x, n, p] : {std::tuple{3.0, 10.0, 0.3},
+                         {50.0, 100.0, 0.5},
+                         {2.5, 10.0, 0.3},
+                         {2.25, 10.0, 0.3},
+                         {1.0, 10.0, 0.3},
+                         {9.0, 10.0, 0.3},
+                         {100.0, 600.0, 0.3}})
+    for (int g : {0, 1})
+      EXPECT_BITS(dbinom_raw(x, n, p, 1 - p, g), binomial(x, n, p, 1 - p, g))
+          << x << ", " << n << ", " << p << ", log " << g;
   EXPECT_NEAR(dbinom_raw(3, 10, 0.3, 0.7, 0), 120 * pow(0.3, 3) * pow(0.7, 7), 1e-15);
+}
+
+TEST(DbinomRaw, EveryCountMatchesTheProductForm) {
+  // For n = 10 the coefficients are small integers; the reference uses neither stirlerr nor bd0.
+  for (double p : {0.05, 0.3, 0.8}) {
+    const double q = 1 - p;
+    double choose = 1, sum = 0;
+    for (int x = 0; x <= 10; ++x) {
+      const double want = choose * pow(p, x) * pow(q, 10 - x), got = dbinom_raw(x, 10, p, q, 0);
+      EXPECT_NEAR(got, want, 1e-13 * want) << x << ", " << p;
+      EXPECT_NEAR(dbinom_raw(x, 10, p, q, 1), log(want), 1e-13) << x << ", " << p;
+      sum += got;
+      choose = choose * (10 - x) / (x + 1);
+    }
+    EXPECT_NEAR(sum, 1, 1e-13) << p;
+  }
+}
+
+TEST(DbinomRaw, LogFormSurvivesUnderflow) {
+  // The probability is 2000 * 0.9 * 0.1^1999, far below the smallest double.
+  EXPECT_BITS(dbinom_raw(1, 2000, 0.9, 0.1, 0), 0.0);
+  EXPECT_NEAR(dbinom_raw(1, 2000, 0.9, 0.1, 1), log(1800.0) + 1999 * log(0.1), 1e-10);
 }
 
 TEST(DpoisRaw, EdgesAndGeneralCase) {
@@ -154,14 +213,35 @@
   EXPECT_BITS(dpois_raw(nan, 0, 0), 0.0);
   EXPECT_BITS(dpois_raw(0, 2.5, 1), -2.5);
   EXPECT_BITS(dpois_raw(0, 2.5, 0), exp(-2.5));
+  EXPECT_BITS(dpois_raw(0, 1000, 0), 0.0);  // e^-1000 underflows
+  EXPECT_BITS(dpois_raw(0, 1000, 1), -1000.0);
   EXPECT_BITS(dpois_raw(-1, 3, 0), 0.0);
   EXPECT_BITS(dpois_raw(-1, 3, 1), LOG_ZERO);
-  const double lc = -stirlerr(3) - bd0(3, 3), f = 3 * 6.283185307179586;
-  EXPECT_BITS(dpois_raw(3, 3, 0), exp(lc) / sqrt(f));
-  EXPECT_BITS(dpois_raw(3, 3, 1), lc + (-0.5 * log(f)));
+  // A count equal to the mean has deviance 0, so the other points lie on either side of it.
+  for (auto [x, lambda] : {std::tuple{3.0, 3.0}, {1.0, 3.0}, {8.0, 3.0}, {600.0, 550.0}})
+    for (int g : {0, 1})
+      EXPECT_BITS(dpois_raw(x, lambda, g), poisson(x, lambda, g))
+          << x << ", " << lambda << ", log " << g;
   // 3^3 / 3! is 4.5, so the Poisson log probability at 3 with mean 3 is log(4.5) - 3.
   EXPECT_NEAR(dpois_raw(3, 3, 1), log(4.5) - 3, 1e-15);
   EXPECT_BITS(dpois_raw(3, -1, 1), nan);  // negative mean: log of a negative ratio
 }
 
+TEST(DpoisRaw, CountsUpTo20MatchTheProductForm) {
+  // Each probability is the one before it times lambda / x, starting from e^-lambda.
+  for (double lambda : {0.5, 3.0, 12.0}) {
+    double want = exp(-lambda);
+    for (int x = 0; x <= 20; ++x) {
+      EXPECT_NEAR(dpois_raw(x, lambda, 0), want, 1e-13 * want) << x << ", " << lambda;
+      EXPECT_NEAR(dpois_raw(x, lambda, 1), log(want), 1e-13) << x << ", " << lambda;
+      want *= lambda / (x + 1);
+    }
+  }
+}
+
+TEST(DpoisRaw, LogFormSurvivesUnderflow) {
+  EXPECT_BITS(dpois_raw(1, 1000, 0), 0.0);
+  EXPECT_NEAR(dpois_raw(1, 1000, 1), log(1000.0) - 1000, 1e-10);
+}
+
 }  // namespace
